In the bulk download window, each push button is created in one statement and connected to its controller operation in another, sometimes several lines later. The connections also come in different forms for no visible reason, and in the two button rows all three buttons are created before any is connected. It is easy to add a button that does nothing, or to connect the wrong one. Creating a button should also say what its click does, in one uniform way for all ten. Texts, translator comments, order, look and behaviour must stay as they are.

The window has ten push buttons that run an operation of the controller, and each one is set up in two steps. `button` or `prominentButton` makes it from a text, and a separate `connect` on `QPushButton::clicked` gives it its effect. Nothing ties the two steps together. A button that never gets its `connect` compiles, shows up and does nothing when it is clicked.

The distance between the steps makes this worse. In `queueButtonRow` the three buttons are made first, and the three connections follow after a comment. `selectionButtonRow` repeats that layout with three more. To learn what `stopSelectedButton` does, I have to find its name again among similar names such as `stopAllButton` and `startSelectedButton`. In `playlistButton` an object name and a tooltip stand between the creation and the connection.

The connections also differ in form. Six pass a pointer to a member function of `BulkDownloadViewModel` directly, for example `&BulkDownloadViewModel::clearQueue`. The other four use a lambda that captures `this` and calls through the `model` member: adding from a file, adding playlist entries, and the two start buttons. Of those four, the two start buttons use the view as the context object, while the other two use `model`, as the six direct ones do. A reader has to work out whether these differences mean anything.

The lambdas have a reason, though. `addURLsFromFile`, `addPlaylistEntries`, `startAllDownloads` and `startSelectedDownloads` return a `QCoro::Task<>`, while the other six operations return `void`. The lambda calls the coroutine and drops the returned handle, and the comment in `queueButtonRow` explains that the batch then runs on by itself. That explanation is worth keeping, but it belongs where the handle is dropped, and it need not be decided again for each button.

So I let the two creating functions take the controller and the operation along with the text. Both pass the new button to one small function template, `wired`, which switches off auto-default, connects the click and returns the button. `setAutoDefault(false)` stands in both creating functions today, so it moves there too. What remains different between them is what really differs: a `QPushButton` or a `SymbolButton` in the prominent style. Forgetting the operation then becomes a compile error, because the argument is required.

The operation is a template parameter because the return types vary. Inside `wired` the lambda runs `(model->*operation)();` as a plain statement, which compiles for a `void` result and for a `QCoro::Task<>` alike, and drops the handle exactly as the present lambdas do. I could pass a `std::function<void()>` instead, but then each button would need its own lambda again. A pointer to member is shorter at the call, and it names the operation directly.

I also consider a table of texts, operations and member pointers that a loop turns into buttons. It would suit the two rows, but not the button beside the heading, the playlist button with its tooltip, or the browse button next to the output field. It would also move the `tr` calls away from their `//:` comments, which translators rely on. Keeping one statement per button, with its comment directly above, leaves the source strings and the comments as they are.

The context object becomes `model` for all ten, which changes something only for the two start buttons. The context decides when the connection is dropped and in which thread the slot runs. The lambda in `wired` touches nothing but the controller, so the controller is the right object to guard it. The connection also ends when the button is destroyed, so a closed window leaves none behind on a controller whose batch runs on. The lambda now holds the controller pointer itself instead of reading the view's `model` member at each click. That is equivalent as long as the member is settled before the buttons are made and is not reassigned later, which is probably so, since the view receives or creates its controller at construction.

Take a click on "&Start All Downloads". Under the present lines the lambda captures `this`, reads `model`, calls `startAllDownloads()` and drops the task. Under the new lines `operation` holds `&BulkDownloadViewModel::startAllDownloads`, and the lambda calls it on the captured controller and drops the task in the same way. The operation runs once per click in both cases, with no argument.

Take "&Clear Queue" as the second example. Today `clicked` is connected straight to `clearQueue`, and Qt discards the signal's `checked` argument because the slot takes none. With `wired` the lambda takes no parameter either, so `checked` is discarded again and `clearQueue()` runs once. The button is still a plain `QPushButton` with auto-default off, while "&Start All Downloads" is still a `SymbolButton` with the prominent style.

Several things have to stay put around this. The members such as `addButton` and `stopAllButton` are still assigned, since other code of the view probably enables and disables the buttons through them. The playlist button keeps its object name `addPlaylistEntries` and its tooltip. `centredRow` receives the same buttons in the same order, and the output field still comes before the browse button. The heading's button no longer needs a local variable, because it is only added to the row.

A test should pin down the pairing of button and operation, as that is where a slip would hide: a wrong member pointer compiles just as well as the right one. Clicking "&Clear Queue" with items queued should empty the queue, and "&Delete Selected" should remove only the selected items. "&Browse" should ask the stand-in dialogs for a folder. For the operations that return a task, a click on "Add U&RLs from File" that ends with the chosen file's text in the address box shows that the coroutine goes on after its handle is dropped. None of these checks depends on how the connection is made, so they hold before and after the change.

@@ -32,17 +32,27 @@
 constexpr int sectionSpacing = 20;
 constexpr int lineSpacing = 8;
 
-QPushButton* button(const QString& text) {
-    auto* button = new QPushButton(text);
+// The button, whose click from now on runs that operation of the controller. An operation
+// that is a task, such as a batch, runs on by itself once its handle is dropped here.
+template <typename Operation>
+QPushButton* wired(QPushButton* button, BulkDownloadViewModel* model, Operation operation) {
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, model,
+                     [model, operation] { (model->*operation)(); });
     return button;
 }
 
+template <typename Operation>
+QPushButton* button(const QString& text, BulkDownloadViewModel* model, Operation operation) {
+    return wired(new QPushButton(text), model, operation);
+}
+
 // The window's main actions stand out in the accent colour.
-QPushButton* prominentButton(const QString& text) {
+template <typename Operation>
+QPushButton* prominentButton(const QString& text, BulkDownloadViewModel* model,
+                             Operation operation) {
     auto* prominent = new SymbolButton(text, {}, SymbolButton::Style::prominent);
-    prominent->setAutoDefault(false);
-    return prominent;
+    return wired(prominent, model, operation);
 }
 
 // A heading over its control, which it names for assistive technology; its mnemonic
@@ -180,9 +190,8 @@
     row->addWidget(Labels::scaled(tr("Bulk Download"), 1.6, QFont::Bold));
     row->addStretch();
     //: A button: fills the address box from a text file.
-    QPushButton* fromFile = button(tr("Add U&RLs from File"));
-    connect(fromFile, &QPushButton::clicked, model, [this] { model->addURLsFromFile(); });
-    row->addWidget(fromFile);
+    row->addWidget(
+        button(tr("Add U&RLs from File"), model, &BulkDownloadViewModel::addURLsFromFile));
     return row;
 }
 
@@ -196,8 +205,8 @@
     //: The address box's label.
     QVBoxLayout* section = group(tr("Add &URLs (one per line):"), urlsEditor);
     //: A button: queues the addresses of the box.
-    addButton = prominentButton(tr("&Add URLs to Queue"));
-    connect(addButton, &QPushButton::clicked, model, &BulkDownloadViewModel::addURLsToQueue);
+    addButton =
+        prominentButton(tr("&Add URLs to Queue"), model, &BulkDownloadViewModel::addURLsToQueue);
     notice = Labels::caption();
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(addButton);
@@ -211,10 +220,10 @@
 // the same notice as an addition's.
 QPushButton* BulkDownloadView::playlistButton() {
     //: A button: queues each entry of the playlists in the box.
-    auto* expand = button(tr("Add Pla&ylist Entries"));
+    auto* expand =
+        button(tr("Add Pla&ylist Entries"), model, &BulkDownloadViewModel::addPlaylistEntries);
     expand->setObjectName("addPlaylistEntries");
     expand->setToolTip(tr("Queue each entry of the playlists whose addresses are in the box"));
-    connect(expand, &QPushButton::clicked, model, [this] { model->addPlaylistEntries(); });
     connect(model, &BulkDownloadViewModel::playlistEntriesAdded, notice, &QLabel::setText);
     playlistExpander = expand;
     return expand;
@@ -260,8 +269,7 @@
     outputField->setAcceptDrops(false);
     connect(outputField, &QLineEdit::textEdited, model, &BulkDownloadViewModel::setOutputPath);
     //: A button: chooses the output folder.
-    QPushButton* browse = button(tr("&Browse"));
-    connect(browse, &QPushButton::clicked, model, &BulkDownloadViewModel::chooseOutputFolder);
+    QPushButton* browse = button(tr("&Browse"), model, &BulkDownloadViewModel::chooseOutputFolder);
     pathRow->addWidget(outputField);
     pathRow->addWidget(browse);
     outputField->setToolTip(tr("The folder of every download that starts from now on"));
@@ -288,31 +296,26 @@
 
 QLayout* BulkDownloadView::queueButtonRow() {
     //: A button: downloads every item of the queue that is not completed.
-    startAllButton = prominentButton(tr("&Start All Downloads"));
+    startAllButton = prominentButton(tr("&Start All Downloads"), model,
+                                     &BulkDownloadViewModel::startAllDownloads);
     //: A button: stops every download of the queue.
-    stopAllButton = button(tr("Stop All Do&wnloads"));
+    stopAllButton =
+        button(tr("Stop All Do&wnloads"), model, &BulkDownloadViewModel::stopAllDownloads);
     //: A button: removes every item from the queue.
-    clearButton = button(tr("&Clear Queue"));
-    // The batch runs on as a task of its own once its handle is dropped here.
-    connect(startAllButton, &QPushButton::clicked, this, [this] { model->startAllDownloads(); });
-    connect(stopAllButton, &QPushButton::clicked, model, &BulkDownloadViewModel::stopAllDownloads);
-    connect(clearButton, &QPushButton::clicked, model, &BulkDownloadViewModel::clearQueue);
+    clearButton = button(tr("&Clear Queue"), model, &BulkDownloadViewModel::clearQueue);
     return centredRow({startAllButton, stopAllButton, clearButton});
 }
 
 QLayout* BulkDownloadView::selectionButtonRow() {
     //: A button: downloads the selected items.
-    startSelectedButton = prominentButton(tr("Start S&elected"));
+    startSelectedButton = prominentButton(tr("Start S&elected"), model,
+                                          &BulkDownloadViewModel::startSelectedDownloads);
     //: A button: stops the selected items' downloads.
-    stopSelectedButton = button(tr("Sto&p Selected"));
+    stopSelectedButton =
+        button(tr("Sto&p Selected"), model, &BulkDownloadViewModel::stopSelectedDownloads);
     //: A button: removes the selected items from the queue.
-    deleteSelectedButton = button(tr("&Delete Selected"));
-    connect(startSelectedButton, &QPushButton::clicked, this,
-            [this] { model->startSelectedDownloads(); });
-    connect(stopSelectedButton, &QPushButton::clicked, model,
-            &BulkDownloadViewModel::stopSelectedDownloads);
-    connect(deleteSelectedButton, &QPushButton::clicked, model,
-            &BulkDownloadViewModel::deleteSelectedItems);
+    deleteSelectedButton =
+        button(tr("&Delete Selected"), model, &BulkDownloadViewModel::deleteSelectedItems);
     return centredRow({startSelectedButton, stopSelectedButton, deleteSelectedButton});
 }
 
